Several page object tests can pass while the behaviour they describe is broken. The cookie expiry checks never look at the month, and for the word "day" the day-of-month check is satisfied by the year. The cases where the page writes its own expiry word accept any date, or even a missing cookie. Cookie paths are matched only by their beginning. The `len_user_ary` test prints a fixed text, and the repeated page-end test does not look for an error. Make these tests fail when the expiry date, cookie path, object state or page outcome is wrong.

The clearest fault is in `CookieExpiryWordsAtPageEnd`. The loop computes the expected date from a number of days, then makes two separate searches in the whole Set-Cookie text: one for the year followed by " 00:00:00 GMT", and one for a two-digit day followed by a blank. Neither search ties the day to the year, and neither mentions the month.

For the word "day" this leaves the day unchecked. The clock stands at 5 March 2006, so the expected expiry is 6 March 2006 and `want` becomes "06 ". The year search has already required "2006 00:00:00 GMT", and that text itself contains "06 ". If the page object wrongly sent 12 March 2006, the year search would succeed and the search for "06 " would find the end of "2006 ". The test would pass with an expiry that is six days off.

The other words suffer less, but they still miss the month. For "month" the expected date is 4 April 2006 and the searches are for "2006 00:00:00 GMT" and "04 ". A header that says 4 March 2006, which is already past, satisfies both. If the day, month and year are searched for as one piece, "04 Apr 2006 00:00:00 GMT", that header fails, and so does the wrong 12 March for the word "day".

I could keep the day counts and build the date text from `SplitDate` plus a table of month names. That would repeat date arithmetic in the test, and a reader would still have to work out which date is meant. Literal dates in the table are easier to check against the comment below it, which already names 4 April 2006 and 2 March 2016. The remaining ones are 6 March, 12 March and, for 365 days, 5 March 2007.

The header's date form needs care, because I must not expect something that the program does not send. The present checks already establish a day followed by a blank and a year followed by " 00:00:00 GMT", and the comment calls it an HTTP date. The English three-letter month between them is the HTTP form, so "12 Mar 2006 00:00:00 GMT" is almost certainly right. I leave the weekday out of the expectation, since nothing here establishes how it is written.

The second loop, about a word written by the page itself, is weaker still. It only compares whether "expires=" occurs with a boolean. When the visitor brings "no" and the page writes "day", a ten-year expiry would pass as readily as a one-day expiry. When the expected answer is no expiry, a response without any cookie passes too, because `SetCookie` returns an empty text in that case and an empty text contains no "expires=".

So that loop needs the cookie to exist first, and then the same date check as the table above it. With "no" brought and "day" written, the expected date is 6 March 2006. I also want a case that goes from one dated word to another: "month" brought and "week" written has to give 12 March. This case catches code that uses the written word only to decide whether there is an expiry and takes the length from the word brought in. The loop then reads better as a small struct table like its neighbours, and the tuple and its include are no longer needed.

Paths have a similar problem. The expiry loop searches for "path=/", which is also the beginning of "path=/a/b/", so a cookie limited to a subfolder would pass. The check in `SetWeb` searches for "path=/a/b/" and would accept a doubled slash at the end. Both should compare the whole attribute. The exact text expected after `cookies_delete` shows that attributes are separated by "; ", so a small function can cut one attribute out of the header, name included. Keeping the name in the result lets an absent attribute, which gives an empty text, differ from one that is present but empty.

`SetWeb` also shows the root for only one target. The value "site" should give the path "/site/", by the same rule that turns "a/b" into "/a/b/". The target "cookies" should move the prefix and leave the path at "/", and an unknown target should move neither. If "cookies" also moved the root by mistake, the prefix table above would not notice, because it compares only `web_cookies()`. I leave out a value that already ends in a slash, because how the path treats it would still have to be checked.

`LenUserAryBounds` says that it checks whether out-of-range values leave the object usable, but it then writes the constant "ok" without asking the object anything. Only an error in the setter itself, or at page end, could make it fail. Writing `web_cookies()` and `time_now()` instead gives "zr|2006-3-5 9:5:7", which depends on state held by the object. The setter still has no reader, so the test cannot say how 30 or 201 is treated, and its comment stays true.

`SecondEndPageDoesNothing` claims that the second `OnEndPage` returns without an error, yet it compares only the body. `HostResponse` carries a status and the text of the page's run-time error, and the host turns an escaping `ScriptError` into a 500 page. Whether the body would change once the response has ended is a detail of the host that this test should not depend on. Checking for status 200 and an empty error states the claim directly.

The page that writes no cookie has the same weakness: a page that failed would send no "zr" cookie either. Checking the status there separates a page that ran and wrote nothing from one that broke. I keep that check to the "zr" cookie, because whether the host sends its own session cookie is a separate question with separate rules.

In `CookieReadsAndDeletes`, the last check only asks for some expiry after `cookies_del`. The visitor's cookie there has no "iscookies" subkey, and a missing subkey reads as empty text, so the rule for an empty word applies and the date should be 2 March 2016. Page end sets the expiry and the path together, so the path "/" belongs in the check as well. This pins down the difference from `cookies_delete`, which sends neither.

The expiry check now serves three places, so it belongs in one function that takes the header and either a date or a null pointer for no expiry. For the null case it keeps the search of the whole text for "expires=", so that condition is as strict as before. Each failure prints the full header, which carries the cookie's own contents and makes the failing case recognisable. The changes stay within the tests, and every earlier condition is still required, either as it was or as part of a stricter one.

@@ -2,7 +2,7 @@
 // through the in-process page host.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "engine/site_fixture.h"
 
@@ -11,6 +11,28 @@
 
 using host::HostResponse;
 using host::ScriptingContext;
+
+// One attribute of a Set-Cookie text with its name ("path=/a/"), up to the next ";"; "" when the
+// cookie has no such attribute. Comparing the whole attribute matters for paths: "path=/" is also
+// the beginning of every longer path.
+std::string CookieAttribute(const std::string& set, const std::string& name) {
+  const size_t separator = set.find("; " + name + "=");
+  if (separator == std::string::npos) return "";
+  const size_t start = separator + 2;
+  return set.substr(start, set.find(';', start) - start);
+}
+
+// Checks that a Set-Cookie text expires at midnight GMT of date ("06 Mar 2006"), or that it has no
+// expiry when date is nullptr. Day, month and year are searched for as one piece: "06 " alone is
+// also found at the end of "2006 ".
+void ExpectExpiry(const std::string& set, const char* date) {
+  if (date == nullptr) {
+    EXPECT_EQ(set.find("expires="), std::string::npos) << set;
+    return;
+  }
+  const std::string want = std::string(date) + " 00:00:00 GMT";
+  EXPECT_NE(CookieAttribute(set, "expires").find(want), std::string::npos) << want << " in " << set;
+}
 
 class PageObjectTest : public test::SiteTest {};
 
@@ -45,14 +67,28 @@
     });
     EXPECT_EQ(r.BodyText(), c.expected) << host::ToUtf8(c.target) << " " << host::ToUtf8(c.value);
   }
-  // The root moves with "/": the cookie path at page end shows it.
-  HostResponse r = Run([](CMS_Main& cms, ScriptingContext&) {
-    cms.set_web(u"/", u"a/b");
-    cms.cookies_set(u"k", u"v");
-  });
-  // One call moves two things: the cookie is looked up under the new prefix "ab", and its path
-  // keeps the slashes that the prefix lost, with one added at the end.
-  EXPECT_NE(r.SetCookie("ab").find("path=/a/b/"), std::string::npos) << r.SetCookie("ab");
+  // The cookie path at page end shows the root. Target "/" moves root and prefix together: the
+  // path keeps the slashes that the prefix lost, with one added at the end. Target "cookies" moves
+  // the prefix and leaves the root, and an unknown target moves neither.
+  const struct {
+    const char16_t* target;
+    const char16_t* value;
+    const char* cookie;  // the prefix, which names the cookie
+    const char* path;
+  } roots[] = {
+      {u"/", u"a/b", "ab", "path=/a/b/"},
+      {u"/", u"site", "site", "path=/site/"},
+      {u"cookies", u"cx", "cx", "path=/"},
+      {u"other", u"q", "zr", "path=/"},
+  };
+  for (const auto& c : roots) {
+    HostResponse r = Run([&](CMS_Main& cms, ScriptingContext&) {
+      cms.set_web(c.target, c.value);
+      cms.cookies_set(u"k", u"v");
+    });
+    const std::string set = r.SetCookie(c.cookie);
+    EXPECT_EQ(CookieAttribute(set, "path"), c.path) << c.cookie << ": " << set;
+  }
 }
 
 TEST_F(PageObjectTest, AddressesByPortAndScheme) {
@@ -120,16 +156,25 @@
     // The list holds plain integers that are narrowed to uint8_t one by one; 201 still fits, so
     // the setter receives exactly the numbers listed.
     for (uint8_t v : {30, 31, 200, 201}) cms.len_user_ary(v);
-    ctx.Response()->Write(u"ok");
+    // Ask the object itself, so that damaged state shows in the body.
+    ctx.Response()->Write(cms.web_cookies() + u"|" + cms.time_now());
   });
-  EXPECT_EQ(r.BodyText(), u"ok");
+  EXPECT_EQ(r.BodyText(), u"zr|2006-3-5 9:5:7");
 }
 
 TEST_F(PageObjectTest, CookieExpiryWordsAtPageEnd) {
   const struct {
     const char* word;
-    int days;  // -1: no expiry
-  } cases[] = {{"no", -1}, {"day", 1}, {"Week", 7}, {"month", 30}, {"year", 365}, {"", 3650}, {"x", 3650}};
+    const char* date;  // day, month and year as the header writes them; nullptr: no expiry
+  } cases[] = {
+      {"no", nullptr},
+      {"day", "06 Mar 2006"},
+      {"Week", "12 Mar 2006"},
+      {"month", "04 Apr 2006"},
+      {"year", "05 Mar 2007"},
+      {"", "02 Mar 2016"},
+      {"x", "02 Mar 2016"},
+  };
   // The word arrives in the visitor's own cookie under "iscookies" and is matched without case, as
   // "Week" shows. From 5 March 2006, "month" means 30 days and ends on 4 April, while an empty or
   // unknown word gives 3650 days, ending on 2 March 2016.
@@ -139,36 +184,38 @@
     HostResponse r = Run([](CMS_Main& cms, ScriptingContext&) { cms.cookies_set(u"a", u"1"); }, "/t.asp", &v);
     const std::string set = r.SetCookie("zr");
     ASSERT_FALSE(set.empty()) << c.word;
-    EXPECT_NE(set.find("path=/"), std::string::npos);
+    EXPECT_EQ(CookieAttribute(set, "path"), "path=/") << set;
     // With "no" the cookie is still sent, path included; only the expiry is missing, which makes
-    // it a browser session cookie.
-    if (c.days < 0) {
-      EXPECT_EQ(set.find("expires="), std::string::npos) << set;
-    } else {
-      const host::DateParts p = host::SplitDate(host::DateSerial(2006, 3, 5) + c.days);
-      char want[32];
-      // HTTP dates write the day with two digits, so 6 March is searched for as "06 ", unlike the
-      // page object's own unpadded texts.
-      std::snprintf(want, sizeof want, "%02d ", p.day);
-      EXPECT_NE(set.find(std::to_string(p.year) + " 00:00:00 GMT"), std::string::npos) << set;
-      EXPECT_NE(set.find(want), std::string::npos) << set;
-    }
+    // it a browser session cookie. HTTP dates write the day with two digits, unlike the page
+    // object's own unpadded texts.
+    ExpectExpiry(set, c.date);
   }
   // A word the page writes holds from its own response on.
-  for (const auto& [brought, written, expires] :
-       {std::tuple{"month", u"no", false}, std::tuple{"", u"no", false}, std::tuple{"no", u"day", true}}) {
+  const struct {
+    const char* brought;
+    const char16_t* written;
+    const char* date;  // nullptr: no expiry
+  } rewrites[] = {
+      {"month", u"no", nullptr},
+      {"", u"no", nullptr},
+      {"no", u"day", "06 Mar 2006"},
+      {"month", u"week", "12 Mar 2006"},
+  };
+  for (const auto& c : rewrites) {
     host::Visitor v(site_);
-    v.SetCookie("zr", std::string("iscookies=") + brought);
-    // A plain local is needed for the lambda to capture: before C++20 a structured binding cannot
-    // be captured.
-    const Text word = written;
-    HostResponse r = Run([&](CMS_Main& cms, ScriptingContext&) { cms.cookies_set(u"iscookies", word); }, "/t.asp", &v);
+    v.SetCookie("zr", std::string("iscookies=") + c.brought);
+    HostResponse r = Run(
+        [&](CMS_Main& cms, ScriptingContext&) { cms.cookies_set(u"iscookies", Text(c.written)); }, "/t.asp", &v);
+    const std::string set = r.SetCookie("zr");
+    // A missing cookie has no expiry either, so it must not pass for the word "no".
+    ASSERT_FALSE(set.empty()) << c.brought;
     // The written word wins over the one brought in: "month" followed by "no" loses its expiry,
-    // and "no" followed by "day" gains one.
-    EXPECT_EQ(r.SetCookie("zr").find("expires=") != std::string::npos, expires) << r.SetCookie("zr");
-  }
-  // No cookie written: no cookie header at all.
+    // "no" followed by "day" gains one, and "month" followed by "week" ends after the week.
+    ExpectExpiry(set, c.date);
+  }
+  // No cookie written: no cookie header at all, from a page that ran to its end.
   HostResponse none = Run([](CMS_Main&, ScriptingContext&) {});
+  EXPECT_EQ(none.status, 200) << none.error;
   EXPECT_EQ(none.SetCookie("zr"), "");
   // Only cookies_delete: the emptied subkeys go out without expiry or path.
   host::Visitor v(site_);
@@ -195,8 +242,10 @@
   // of " 7 ". The deleted subkey keeps its name with an empty value. Searching backwards from
   // position 0 makes this a test of the start of the text.
   EXPECT_EQ(set.rfind("zr=login_id=+7+&guest_name=;", 0), 0u) << set;
-  // Unlike cookies_delete, cookies_del sends the cookie with an expiry.
-  EXPECT_NE(set.find("expires="), std::string::npos);
+  // Unlike cookies_delete, cookies_del sends the cookie with an expiry and a path. The visitor
+  // brought no "iscookies" word, so the 3650 days of an empty word apply.
+  ExpectExpiry(set, "02 Mar 2016");
+  EXPECT_EQ(CookieAttribute(set, "path"), "path=/") << set;
 }
 
 TEST_F(PageObjectTest, ApplicationStoreByPrefix) {
@@ -257,6 +306,10 @@
     ctx.Response()->Write(u"b");  // the response has ended
   });
   EXPECT_EQ(r.BodyText(), u"a");
+  // The body alone does not tell whether a later call raised an error; the status and the host's
+  // error text do.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.error, "");
 }
 
 }  // namespace
